The command line test parses many texts into one shared choice, and values left by an earlier parse can satisfy later checks. A parse that fails to store its mode or root could go unnoticed. Every check should depend only on the parse just made. The 255-character drive path that already ends in a backslash should also have its stored root and absent language override checked.

ReadCommandLine hands the caller's CommandLineChoice straight to ParseCommandLine and returns choice->mode. As the callers reuse one choice, each parse starts from whatever the previous one left there. A field that the parser forgets to write still holds the old value, and a check that expects the same value again passes for the wrong reason. The loop over numbers already guards against this, but only for one field: it sets state.languageOverride to -1 before each parse and leaves mode alone.

The numeric cases show the gap. The "8" case follows a Refused parse, so its Install check proves that the mode is written. The "  -12x" case starts with Install already in state.mode. If ParseCommandLine left the mode untouched for that text, the present check would still see Install and pass. With the new lines, mode holds static_cast<SetupMode>(-1) before the call, so the same omission fails the check. A correct parse still gives Install and -12.

I put the reset in ReadCommandLine because every parse in the test can then get it without a reset beside each call. Zeroing the choice would not be enough: 0 is the expected override for "abc", and it is also the value of Install, the first enumerator. The starting values therefore have to be ones that no case expects. The mode gets a value outside the three enumerators, which is well defined because a scoped enum has int as its underlying type. The override gets 12345, which is neither -1 nor any value in the numbers table. The root is filled with "?" and ends in a terminator, so a root stored without its own terminator shows up as trailing question marks, while a comparison still stops inside the buffer. The loop's own assignment of -1 then has no purpose, and its comment has to say where the reset happens now.

The path longest + "\\" needs more than the reset. Its comment says that nothing is added and the root still fits, yet only the mode is checked. The text has 255 characters, so with its terminator it takes exactly the 256 bytes of the root, and targetRoot should equal the input. Comparing it without the reset would prove little, because an earlier parse of longest probably leaves the same text behind. With the root filled first, a parser that cuts the last character or stores nothing fails. The same parse should report -1 as languageOverride, since the structure promises no override unless a number was given; 12345 would show that the field was skipped.

The one assumption is that ParseCommandLine writes the mode for every text, the empty one included, and the root for every accepted drive path. Its declared behaviour says so: empty text gives installation mode, and a drive path becomes the target root. I do not check targetRoot after a refusal, because nothing states what it holds then. The expected modes and numbers stay as they are, so the existing cases become stricter without asking the parser for different results.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// Parses `text` into `choice` and returns the mode it picked; the callers reuse one `choice`
-// across many calls.
+// Parses `text` into `choice` and returns the mode it picked. The callers reuse one `choice`
+// across many calls, so each field first gets a value that no case expects: a check then passes
+// only on what this parse wrote, never on what an earlier one left.
 SetupMode ReadCommandLine(const char* text, CommandLineChoice* choice) {
+    constexpr SetupMode kUnwrittenMode = static_cast<SetupMode>(-1);
+    constexpr int16_t kUnwrittenOverride = 12345;
+    choice->mode = kUnwrittenMode;
+    choice->languageOverride = kUnwrittenOverride;
+    // Filled to its end, so a root stored without its terminator shows; the last byte keeps the
+    // comparisons inside the buffer.
+    for (char& character : choice->targetRoot)
+        character = '?';
+    choice->targetRoot[kSetupPathBytes - 1] = '\0';
+
     ParseCommandLine(text, choice);
     return choice->mode;
 }
@@ -43,6 +54,9 @@
     // This is 255 characters that already end in "\", so nothing is added and the root still fits;
     // the limit applies to the stored root, not the raw length.
     EXPECT_EQ(ReadCommandLine((longest + "\\").c_str(), &state), SetupMode::CopyDistribution);
+    EXPECT_EQ(std::string(state.targetRoot), longest + "\\");
+    // A drive path gives no number, so there is no language override.
+    EXPECT_EQ(state.languageOverride, -1);
     EXPECT_EQ(ReadCommandLine(("D:" + std::string(400, 'x')).c_str(), &state), SetupMode::Refused);
 
     struct {
@@ -59,9 +73,7 @@
     // read and parsing stops at the first non-digit: "3 4" gives 3 and "abc" gives 0. Values past
     // the int16_t range clamp to INT16_MAX or INT16_MIN.
     for (const auto& number : numbers) {
-        // `state` is shared with earlier cases, so the override is reset here; then each case
-        // checks only its own parse.
-        state.languageOverride = -1;
+        // ReadCommandLine resets the shared `state`, so each case checks only its own parse.
         EXPECT_EQ(ReadCommandLine(number.text, &state), SetupMode::Install) << number.text;
         EXPECT_EQ(state.languageOverride, number.value) << number.text;
     }
